A known folder variable whose value cannot be had should stay in the text as it is, but some resolve to something else. When the local application data folder has to be derived on NT and the derived path is too long, `#LocalAppData#` silently becomes the roaming application data folder, so files can land in the wrong place. `#Windows#`, `#System#` and, on non-NT systems, `#UserDir#` take whatever the buffer holds even when Windows reports a failure. In these cases the token should remain untouched. Values that resolve properly today should come out the same.

The contract of `ResolveVariable` has three outcomes: a known token is replaced by its value, a known token whose value cannot be had stays as it is, and an unknown token empties the buffer. The first and third are easy to find in the switch. The second has no place of its own. It holds only if each branch happens to leave `buffer` alone when it fails, and not every branch does.

The clearest break is in `ResolveLocalAppData`. When `CSIDL_LOCAL_APPDATA` has no path, the function asks for `CSIDL_APPDATA` and lets `GetShellFolder` write the answer straight into `buffer`. On NT that answer is only raw material: the last part is cut off and "\Local Settings\Application Data" is put in its place. From that moment the token is gone, although the real value does not exist yet. If the final `AppendText` reports that the text does not fit, the function simply returns, and `buffer` still holds the roaming folder.

An example with numbers makes this concrete. Suppose the application data folder is a parent path of 230 characters followed by "\AppData", so 238 characters in all. The suffix has 32 characters, so the derived path needs 262 characters plus a terminator, and `PathSize` is 260. The present lines therefore skip the `CopyText` and leave the 238-character roaming path as the value of `#LocalAppData#`. It looks like a perfectly good folder, which is worse than an obvious failure.

The second weakness is the direct use of `GetWindowsDirectoryA` and `GetSystemDirectoryA`. Both return 0 on failure and the needed size when the buffer is too small. The cases `VarWindows` and `VarSystem` ignore that return value, and so does the non-NT branch of `ResolveUserDir`. What `buffer` holds after such a failure is up to Windows, so the code cannot claim that the token is intact. `WindowsApplicationData` checks the same return value correctly, so the right test is already known here, just not applied everywhere.

The common cause is that one buffer serves both as the input token and as the work area. I could repair the individual branches by adding a temporary array to each, as `WindowsApplicationData` and `ResolveProgramFiles` do today. That would fix the cases I know of, but the rule would still depend on every branch remembering it. I prefer to give `ResolveVariable` one local `value` array of `PathSize` bytes and let the branches work in that. `buffer` is then written in two places only: the final copy and the unknown-token case.

For that to work, `ResolveVariable` has to learn whether a value was had. The helpers are `void` now, so success and failure look alike to the caller. I make them return 1 or 0, which is the convention `GetShellFolder` already follows, and collect the answer in `found`. When `found` is 0, the function returns before it touches `buffer`. I state the convention once in a comment above the helpers, including the point that `value` holds no usable text after a 0.

I considered going further and replacing the enum and the switch with a table of names and function pointers. It would tie each name to its function, but it would also need small wrapper functions for `InstallDir`, `ProgramPath`, the date and the simple shell folders. That is a lot of movement for no gain in behaviour. The switch is readable as it is, and keeping it makes it easy to compare each case before and after.

The length test for the two directory functions goes into a small helper, `IsWholePath`, because it is needed in four places. It accepts a length above 0 and below `PathSize`, which is exactly the opposite of the condition on which `WindowsApplicationData` gives up now. With it, `WindowsApplicationData` shrinks to a chain of conditions: the Windows folder is whole, the backslash fits, and the name fits. It no longer needs its own array, because the caller already supplies one that may be spoiled.

`ResolveProgramFiles` behaves correctly today, since it builds its result in a separate array. It still has to report its outcome, so I rework it around a `found` variable. The order of the registry lookups stays: `CommonFilesDir` first when the common folder is wanted, then `ProgramFilesDir`, with "Common Files" appended only for the common case. `RegCloseKey` must still run on each path after the key has been opened, so I return after it and not from inside the branches.

`ResolveUserDir` needs care. On NT it ignores the result of the `CSIDL_APPDATA` query and then searches `buffer` for a backslash. That works now because a failed query leaves the token in place, and `#UserDir#` contains no backslash, so the result is "c:\". With a fresh `value` array, the same search would read uninitialised memory after a failure. I therefore search only when the query succeeds and start with a null `slash`, which leads to the same "c:\" fallback.

That fallback could itself be called a value that cannot be had, but I leave it alone. The code chooses the root of drive C deliberately, both there and in `ResolveLocalAppData` when the roaming path has no backslash, and packages may rely on it. The same goes for an empty result: a null `InstallDir` or `ProgramPath` still gives an empty text, because those cases count as found. Only failures that leave a wrong or undefined text change.

With the new lines, the 230-character example ends differently. `ResolveLocalAppData` cuts `value` at the last backslash, `AppendText` returns 0, that 0 becomes `found`, and the caller still has `#LocalAppData#`. For an ordinary NT path such as "C:\Profiles\u1\Application Data", the old and the new lines both give "C:\Profiles\u1\Local Settings\Application Data". If `GetWindowsDirectoryA` returns 0, `#Windows#` now stays `#Windows#`, whatever was written to `value`.

The trailing backslash is still removed only from a non-empty text, but now in `value`, before the copy. On failure the present code also passes the untouched token through `RemoveBackslash`. Since a token ends in a "#", that has no effect, and skipping it changes nothing. The final `CopyText` writes at most `PathSize` bytes, which is the room the caller has to provide anyway. The cost is one more stack array and one short copy per variable, which does not matter next to the shell and registry calls.

Tests should pin down the contract from outside. A long application data path on NT without a local folder should leave `#LocalAppData#` in place, while a path that just fits should still give the derived folder: a parent of 227 characters fits and one of 228 does not. The directory failures are hard to provoke without substituting the Windows calls, so they probably have to be checked by reading. The ordinary value of each variable, the "c:\" fallback and the emptied buffer for an unknown token are worth asserting as well, since the way the first two are produced changes even though the results do not.

@@ -62,61 +62,62 @@
   return 1;
 }
 
+// The resolving functions below put the value of a variable into `value`
+// (PathSize bytes) and return 1. They return 0 when it cannot be had whole;
+// `value` then holds no usable text.
+
+// Whether `length`, returned by GetWindowsDirectoryA or GetSystemDirectoryA
+// for a buffer of PathSize bytes, stands for a whole path: it is 0 on failure
+// and the size needed when the buffer is too small.
+int IsWholePath(UINT length) { return length > 0 && length < PathSize; }
+
 // The Windows folder, a backslash and "Application Data".
-void WindowsApplicationData(char* buffer) {
-  char value[PathSize];
-  UINT length = GetWindowsDirectoryA(value, PathSize);
-  if (length == 0 || length >= PathSize) return;
-  if (AddBackslash(value, PathSize) && AppendText(value, "Application Data"))
-    CopyText(buffer, value, PathSize);
-}
-
-void ResolveProgramFiles(char* buffer, bool common) {
+int WindowsApplicationData(char* value) {
+  return IsWholePath(GetWindowsDirectoryA(value, PathSize)) && AddBackslash(value, PathSize) &&
+         AppendText(value, "Application Data");
+}
+
+int ResolveProgramFiles(char* value, bool common) {
   HKEY key;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, CurrentVersionKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return;
-  char value[PathSize];
-  if (common && ReadValue(key, "CommonFilesDir", value)) {
-    CopyText(buffer, value, PathSize);
-  } else if (ReadValue(key, "ProgramFilesDir", value)) {
+    return 0;
+  int found = common && ReadValue(key, "CommonFilesDir", value);
+  if (!found && ReadValue(key, "ProgramFilesDir", value)) {
     // Without a value of its own the common folder lies below the programs
-    // folder; a result too long for a path leaves the variable as it is.
-    if (!common || (AddBackslash(value, PathSize) && AppendText(value, "Common Files")))
-      CopyText(buffer, value, PathSize);
+    // folder; a result too long for a path does not count as found.
+    found = !common || (AddBackslash(value, PathSize) && AppendText(value, "Common Files"));
   }
   RegCloseKey(key);
-}
-
-void ResolveLocalAppData(char* buffer) {
-  if (GetShellFolder(buffer, CSIDL_LOCAL_APPDATA)) return;
-  if (GetShellFolder(buffer, CSIDL_APPDATA)) {
-    if (!IsWinNT) return;
-    char* slash = strrchr(buffer, '\\');
-    if (!slash) {
-      CopyText(buffer, "c:\\", PathSize);
-      return;
-    }
-    char value[PathSize];
-    CopyText(value, buffer, PathSize);
-    value[slash - buffer] = 0;
-    if (AppendText(value, "\\Local Settings\\Application Data")) CopyText(buffer, value, PathSize);
-    return;
-  }
-  if (!IsWinNT) WindowsApplicationData(buffer);
-}
-
-void ResolveUserDir(char* buffer) {
-  if (GetShellFolder(buffer, CSIDL_PROFILE)) return;
-  if (!IsWinNT) {
-    GetWindowsDirectoryA(buffer, PathSize);
-    return;
-  }
-  GetShellFolder(buffer, CSIDL_APPDATA);
-  char* slash = strrchr(buffer, '\\');
+  return found;
+}
+
+int ResolveLocalAppData(char* value) {
+  if (GetShellFolder(value, CSIDL_LOCAL_APPDATA)) return 1;
+  if (!GetShellFolder(value, CSIDL_APPDATA)) return !IsWinNT && WindowsApplicationData(value);
+  if (!IsWinNT) return 1;
+  // On NT the local folder is derived from the roaming one beside it. The
+  // roaming folder itself is no substitute when the result is too long.
+  char* slash = strrchr(value, '\\');
+  if (!slash) {
+    CopyText(value, "c:\\", PathSize);
+    return 1;
+  }
+  *slash = 0;
+  return AppendText(value, "\\Local Settings\\Application Data");
+}
+
+int ResolveUserDir(char* value) {
+  if (GetShellFolder(value, CSIDL_PROFILE)) return 1;
+  if (!IsWinNT) return IsWholePath(GetWindowsDirectoryA(value, PathSize));
+  // The parent of the application data folder, or the root of drive C when
+  // that folder is missing too or has no parent.
+  char* slash = nullptr;
+  if (GetShellFolder(value, CSIDL_APPDATA)) slash = strrchr(value, '\\');
   if (slash)
     *slash = 0;
   else
-    CopyText(buffer, "c:\\", PathSize);
+    CopyText(value, "c:\\", PathSize);
+  return 1;
 }
 
 // year * 10000 + month * 100 + day in decimal digits.
@@ -148,46 +149,52 @@
 void ResolveVariable(char* buffer) {
   int variable = 0;
   while (variable < VariableCount && !SameName(buffer, VariableNames[variable])) ++variable;
+  // The value is built apart from the token, so that the token is still there
+  // when no value can be had.
+  char value[PathSize];
+  int found = 1;
   switch (variable) {
     case VarWindows:
-      GetWindowsDirectoryA(buffer, PathSize);
+      found = IsWholePath(GetWindowsDirectoryA(value, PathSize));
       break;
     case VarSystem:
-      GetSystemDirectoryA(buffer, PathSize);
+      found = IsWholePath(GetSystemDirectoryA(value, PathSize));
       break;
     case VarCommonFiles:
-      ResolveProgramFiles(buffer, true);
+      found = ResolveProgramFiles(value, true);
       break;
     case VarProgramFiles:
-      ResolveProgramFiles(buffer, false);
+      found = ResolveProgramFiles(value, false);
       break;
     case VarMyDocuments:
-      GetShellFolder(buffer, CSIDL_PERSONAL);
+      found = GetShellFolder(value, CSIDL_PERSONAL);
       break;
     case VarAppData:
-      if (!GetShellFolder(buffer, CSIDL_APPDATA) && !IsWinNT) WindowsApplicationData(buffer);
+      found = GetShellFolder(value, CSIDL_APPDATA) || (!IsWinNT && WindowsApplicationData(value));
       break;
     case VarLocalAppData:
-      ResolveLocalAppData(buffer);
+      found = ResolveLocalAppData(value);
       break;
     case VarUserDir:
-      ResolveUserDir(buffer);
+      found = ResolveUserDir(value);
       break;
     case VarInstallDir:
-      CopyText(buffer, InstallDir ? InstallDir : "", PathSize);
+      CopyText(value, InstallDir ? InstallDir : "", PathSize);
       break;
     case VarSourceDir: {
-      CopyText(buffer, ProgramPath ? ProgramPath : "", PathSize);
-      char* slash = strrchr(buffer, '\\');
+      CopyText(value, ProgramPath ? ProgramPath : "", PathSize);
+      char* slash = strrchr(value, '\\');
       if (slash) *slash = 0;
       break;
     }
     case VarDate:
-      WriteDate(buffer);
+      WriteDate(value);
       break;
     default:
       buffer[0] = 0;
       return;
   }
-  if (buffer[0]) RemoveBackslash(buffer);
-}
+  if (!found) return;
+  if (value[0]) RemoveBackslash(value);
+  CopyText(buffer, value, PathSize);
+}
